`boardemu boot` can only show how the images behave when every service succeeds. The emulator can already make a chosen service call fail in either phase, but the command line has no way to ask for it, so checking the firmware's error paths means writing host code. Please add a repeatable `--inject PHASE:SERVICE[@ORDINAL]=STATUS` option. PHASE is `pei` or `dxe`. ORDINAL counts calls from 1, defaults to the first call, and means every call when it is 0. Numbers are decimal or `0x` hex. A malformed value should stop the command before the boot starts, with a message that quotes it.

Today `run()` calls `bootBoard(board, options)` and passes nothing else. `bootBoard` takes a third parameter, a `BootFaults`, which defaults to empty and holds one list of `InjectedFault` for PEI and one for DXE. The command never fills it, so every boot started from the command line runs with no fault armed. The capability exists one layer down, and what is missing is a way to express it as an option.

The option's value has to carry everything an `InjectedFault` needs: the phase, the service name, the ordinal and the status. I put them into one value, `PHASE:SERVICE[@ORDINAL]=STATUS`, because separate options for each part could not be matched up once a user wants two faults in one boot. Service names can contain a dot, as in `SmbiosEditProtocol.WriteRecord`, so the separators are a colon, an at sign and an equals sign, which leave the dot alone.

The phase is mandatory. `AllocatePool` is a service in both phases, and a default phase would sometimes arm the wrong machine without telling the user. The ordinal is optional and defaults to 1, the same default as `InjectedFault::ordinal`. I keep 0 for every call, since that is already its meaning in the structure, and I say so in the help text because nobody would guess it.

The other options each write into a member of `BootCommand`, but this change should stay inside the source file, and a new member would alter the class. CLI11 keeps the raw values of each option, so `run()` can fetch them with `get_option("--inject")->results()`. The existing `count("--trace-filter")` call already asks the parser about an option in a similar way. I register the option with `add_option_function` over a vector of strings and an empty callback, because the vector type is what lets it be given more than once. A comment has to explain the empty callback, or it looks like a mistake.

The values are parsed in `run()` right after the trace filter and before the board is loaded. That is the part of the function that settles what can fail without a boot, and a typing error in a fault belongs there. A bad value throws `std::invalid_argument`, which is also the base class of `TraceFilterError`, so a caller that handles a bad filter through that base or through `std::exception` handles this too. The comment at the top of the file lists what is settled early, so it has to mention the injected faults.

Take `pei:AllocatePool@2=0x8000000000000009`. Under the present lines `--inject` is not a registered option, and `bootBoard` gets no faults whatever the user wants. Under the new lines the colon is at index 3, the phase is `pei`, the service is `AllocatePool`, the ordinal is 2 and the status is 0x8000000000000009, and the fault goes into `faults.pei`. With `dxe:SmbiosEditProtocol.WriteRecord=0x8000000000000002` there is no at sign, so the ordinal stays 1 and the fault goes into `faults.dxe`.

Malformed values need care because `std::from_chars` stops quietly at the first character it does not understand. `parseNumber` therefore also requires that the whole text was consumed, so `0x9z` is refused instead of being read as 9. An empty status, as in `dxe:AllocatePool=`, fails as well, and so does a number too large for its type. An equals sign placed before the colon becomes part of the phase text, which then matches neither `pei` nor `dxe`, so the later `substr` never works with a reversed range. All these cases share one message that quotes the value and gives the expected form.

`InjectedFault` also has `runService`, which lets the service do its work and replaces only its status. I leave it false here. The need is for failing calls, and a second mode would make the value's syntax harder to remember. The help text says that the call returns the status without running, so the behaviour is clear.

The service name itself is not checked against the known services. A name that the firmware never calls simply has no effect. `TraceFilter::parse` does reject unknown words, but it also accepts words such as `gpio` and `calls`, which are not services, and its errors are probably worded for trace filters, so I do not borrow it. The status is passed on as the 64-bit value the user typed. `PeiServices::injectFault` narrows such a status to 32 bits for the guest, and it still has to be checked that the PEI faults of a boot take that path.

Tests should cover both phases, the default ordinal, ordinal 0 and two `--inject` options in one command. They should also pin down that a missing phase, an empty service name, trailing characters after a number and a missing status each throw before any boot. A run without `--inject` passes an empty `BootFaults`, which equals the parameter's default, so existing boots behave as they do now.

@@ -1,13 +1,21 @@
 /*
  * Registers the boot subcommand and runs one boot from the parsed options. run() first settles
- * what can fail without a boot (trace filter, board, images, companions), then sets up coverage
+ * what can fail without a boot (trace filter, injected faults, board, images, companions), then sets up coverage
  * and the debugger, and only then calls bootBoard(). The resulting report feeds the exit status,
  * the output files and the printed text or JSON.
  */
 #include "emu/cli/boot_command.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,46 @@
 #include "emu/model/smbios_dump_writer.hpp"
 
 namespace emu::cli {
+
+namespace {
+
+// The whole of `text` as a number, decimal or hex after 0x; nullopt for anything else, also for
+// a value that does not fit T.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds the fault that one --inject value describes to the list of its phase.
+void addFault(std::string_view text, BootFaults& faults) {
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.find('=');
+  const std::string_view phase = text.substr(0, colon);
+  // A phase that matches holds no '=', so the '=' lies behind the colon.
+  if (colon != std::string_view::npos && equals != std::string_view::npos && (phase == "pei" || phase == "dxe")) {
+    std::string_view service = text.substr(colon + 1, equals - colon - 1);
+    std::optional<unsigned> ordinal = 1;
+    if (const std::size_t at = service.find('@'); at != std::string_view::npos) {
+      ordinal = parseNumber<unsigned>(service.substr(at + 1));
+      service = service.substr(0, at);
+    }
+    const std::optional<std::uint64_t> status = parseNumber<std::uint64_t>(text.substr(equals + 1));
+    if (!service.empty() && ordinal && status) {
+      (phase == "pei" ? faults.pei : faults.dxe).push_back({std::string(service), *ordinal, *status, false});
+      return;
+    }
+  }
+  throw std::invalid_argument(fmt::format(
+      "--inject '{}': not of the form PHASE:SERVICE[@ORDINAL]=STATUS (pei or dxe; numbers decimal or 0x hex)", text));
+}
+
+}  // namespace
 
 BootCommand::BootCommand(CLI::App& app)
     : command_(app.add_subcommand("boot", "run PEI, then the board's DXE steps")),
@@ -49,6 +97,11 @@
   command_->add_option("--coverage", coverageOut_,
                        "write the source lines and functions of both images that the boot ran as an lcov "
                        "tracefile (needs the debug companions beside the images)");
+  // The callback has nothing to do: the parser keeps the values and run() reads them from there.
+  command_->add_option_function<std::vector<std::string>>(
+      "--inject", [](const std::vector<std::string>&) {},
+      "PHASE:SERVICE[@ORDINAL]=STATUS: that call of the service in phase pei or dxe returns STATUS without "
+      "running (ORDINAL: 1, the first call, when absent; 0: every call); may be repeated");
 }
 
 int BootCommand::run() const {
@@ -60,6 +113,8 @@
     filter = TraceFilter::parse(traceFilter_);
   else if (trace_)
     filter.emplace();
+  BootFaults faults;
+  for (const std::string& text : command_->get_option("--inject")->results()) addFault(text, faults);
   Board board = boardFile_.empty() ? defaultBoard() : loadBoardFile(boardFile_);
   for (const char* name : {"BoardPei.te", "BoardDxe.efi"}) {
     const std::filesystem::path image = std::filesystem::path(imageDir_) / name;
@@ -83,7 +138,7 @@
       return debugger->attach(phase == BootPhase::Dxe, machine, image);
     };
   }
-  const BootReport report = bootBoard(board, options);
+  const BootReport report = bootBoard(board, options, faults);
   // The debugger is told the same status that run() returns below: 1 for a failed boot, else 0.
   if (debugger) debugger->finish(report.failed() ? 1 : 0);
   // The files first: a command that fails prints no report of its own.
